The moments tests cover one zone per series with the borders at its ends, so they would not notice a border being ignored or off by one. The tool exists to pick one zone out of several, and that use needs checks for both profiles and detector traces. Please compare each zone, and the whole profile, with closed-form values. Add hand-computed cases for inner borders, unequal weights, a baseline and a scaled abscissa. Also check that refused border texts leave the borders alone and that a clicked right border is taken. Existing checks must stay.

The tool computes moments between two point indices, and a user moves those indices to isolate one zone from its neighbours. The present checks hardly touch that. The call just before the `ZoneMobility` check passes borders 0 and 2 on three points, and the detector test puts a single Gaussian at 10 minutes into the trace. When the borders enclose everything, code that ignores them gives the same answer as code that honours them. That is the gap I want to close.

The arithmetic is easiest to pin on `ComputeMoments` itself, with small integers whose results are exact in binary. Take x = {0, 1, 2, 3, 4}, y = {9, 1, 2, 1, 9}, unit weights and borders 1 and 3. The net sum is 4, the centre is 8 / 4 = 2, the variance is 2 / 4 = 0.5 and the third moment is 0. If either 9 leaked in, the area would jump to 13, and if a border point were dropped it would fall to 3. One exact comparison therefore catches an error at either border in both directions.

I also want the degenerate window where both borders are the same index. The header says that both ends are included, so a single point with y = 4 and weight 0.5 has area 2, its own abscissa as the centre, and zero spread. This is a property of the free function only. Whether the tool accepts equal borders is a separate question, and I leave it out because the header does not settle it.

The weights deserve their own case, since the zero-area call near `ZoneMobility` uses ones. With x = {0, 1, 3}, y all 1 and weights {2, 1, 1}, the area is 4 and the centre is (1 + 3) / 4 = 1. The variance is (2 + 4) / 4 = 1.5 and the third moment is (-2 + 8) / 4 = 1.5. If the weight were left out of the sum for the area, the variance or the third moment, the result would differ.

The baseline and the scale interact, and the documented rule is that the line is evaluated at the scaled abscissa. I take the net profile {1, 2, 0, 1} and put it on the line 2x + 1, which gives y = {2, 5, 5, 8}. Over x = {0, 1, 2, 3} with K = 2, Q = 1 and s = 1, the moments must be {4, 1.25, 1.1875, 0.84375}.

The same y over x = {0, 2, 4, 6} with s = 0.5 must give exactly the same four numbers. If K were applied to the unscaled x, the net values would become {1, 0, -4, -5} and the area would be -8. The visible zero-area call passes K = 0, Q = 0 and s = 1, so it cannot tell the two readings apart. The tool test does switch a baseline on, but a hand case shows directly which factor is wrong.

For the tool I need a series with several zones and a trustworthy expectation for it. A sum of Gaussians has closed-form moments. Each zone contributes its share p of the total area. With d as its distance from the common centre, the variance is the sum of p (sigma^2 + d^2) and the third moment is the sum of p (d^3 + 3 d sigma^2). One formula then serves a single zone and the whole series, and it does not repeat the summation under test.

The profile I choose has a zone of height 1 at 0.03 m with sigma 1e-3 and a zone of height 2 at 0.07 m with sigma 2e-3. Node 500 lies at 0.05 m, which is 20 sigma from the first centre and 10 sigma from the second. The tail of the neighbour at the border is of the order of exp(-50), far below any tolerance I use. The borders 0..500 must therefore give the first zone alone, and 500..1000 the second alone.

The whole series is worth checking too, because it gives a third moment that is clearly not zero. The area shares are 0.2 and 0.8, so the centre is 0.062 m and the variance is about 2.594e-4. The third moment is about -6.09e-6, negative because the smaller zone lies on the inlet side. A single symmetric Gaussian can only show that this value is small, so a wrong sign would pass there. Going back through `SetMaxBorders` also shows that it resets a left border that has been moved.

I put this profile on constituent 2 and a different Gaussian on constituent 1. A tool that always read the first profile would then fail. `SetProfile` currently writes only to `DrawnProfile[1]`, so it needs a constituent argument, and a default of 1 keeps its present call valid. The comment above `GaussRun` speaks of the first constituent's profile only, so it has to change as well.

The detector scale needs the same separation, because its weights are times and its trace may be longer than the grid. I use peaks at 5 and 15 minutes with a sample every 0.01 minute, and index 1000 lies at 10 minutes between them. The second window reaches it through `SetMaxBorders` followed by a left border of 1000, so the right end lies beyond the last node of the grid. The area there must be the plain integral over minutes, which is weight 1 in the closed form. The existing detector test fills its trace with a small loop, and a shared member in `GaussRun` saves me from writing that loop twice with unchanged points.

Two smaller checks belong in the long tool test. The refused texts `n` and `n - 1` are only tested for a false return today, and the header says that true means accepted and stored. I therefore expect the borders to remain 0 and `n - 1` after both refusals. Similarly, a click is shown to set the left border to 120, but the right border is only tried with the invalid point `n`. A valid click at 880 should be stored, and `Process` should succeed again with the same area and variance as before, because 120..880 still holds the whole zone.

The tolerances follow the size of the numbers. The centre is compared relative to the zone width, not to its distance from the inlet, and the third moment relative to the width times the variance. For a zone with sigma 1e-3 that means 1e-12 m for the centre and 1e-17 for the third moment. With at least ten samples per sigma, the sum over a Gaussian matches its integral to rounding error, so these limits are tight without being fragile. The negative left border that `Activate` turns into 0 is inline in the header, so I check it together with a valid border that it must leave alone.

I considered splitting the long tool test into smaller ones, since its later checks depend on state set by earlier ones. That would move many checks without testing anything new, so I leave its order alone and put the zone cases into tests of their own. I also leave unevenly spaced detector samples out, because the header does not say how such intervals are weighed and any expectation would be a guess. The file already uses `std::vector`, `std::string` and `std::copy`, and the new helpers lean on `std::array`, so I include those standard headers directly.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,50 @@
     return x;
 }
 
-// A run on 1000 intervals of 0.1 m whose first constituent's drawn profile is
-// replaced by the test's profile.
+// One Gaussian zone of a series.
+struct Zone {
+    double A, mu, sigma;
+};
+
+// The sum of several zones at x = i dx.
+std::vector<double> ZoneSum(int n, double dx, const std::vector<Zone>& zones)
+{
+    std::vector<double> y(static_cast<std::size_t>(n));
+    for (const Zone& z : zones) {
+        const std::vector<double> one = Gaussian(n, dx, z.A, z.mu, z.sigma);
+        for (std::size_t i = 0; i < y.size(); ++i) y[i] += one[i];
+    }
+    return y;
+}
+
+// Closed-form a0..a3 of such a sum with the weight w per unit of x: p is a
+// zone's share of the area, d the distance of its centre from the common one.
+std::array<double, 4> ZoneMoments(const std::vector<Zone>& zones, double w)
+{
+    const auto area = [w](const Zone& z) { return z.A * z.sigma * std::sqrt(2 * kPi) * w; };
+    std::array<double, 4> m{0, 0, 0, 0};
+    for (const Zone& z : zones) m[0] += area(z);
+    for (const Zone& z : zones) m[1] += area(z) / m[0] * z.mu;
+    for (const Zone& z : zones) {
+        const double p = area(z) / m[0], d = z.mu - m[1], v = z.sigma * z.sigma;
+        m[2] += p * (v + d * d);
+        m[3] += p * (d * d * d + 3 * d * v);
+    }
+    return m;
+}
+
+// Tolerances relative to the area and to the width of the expected moments.
+void ExpectMoments(const std::array<double, 4>& actual, const std::array<double, 4>& expected)
+{
+    const double width = std::sqrt(expected[2]);
+    EXPECT_NEAR(actual[0], expected[0], 1e-9 * expected[0]);
+    EXPECT_NEAR(actual[1], expected[1], 1e-9 * width);
+    EXPECT_NEAR(actual[2], expected[2], 1e-8 * expected[2]);
+    EXPECT_NEAR(actual[3], expected[3], 1e-8 * width * expected[2]);
+}
+
+// A run on 1000 intervals of 0.1 m whose drawn profiles and detector traces
+// the test replaces by its own.
 struct GaussRun {
     RunState st;
     GaussRun()
@@ -42,9 +88,16 @@
         st.CapLengthPending = 0.1;
         EXPECT_TRUE(InitCalc(st));
     }
-    void SetProfile(const std::vector<double>& y)
+    void SetProfile(const std::vector<double>& y, int comp = 1)
     {
-        std::copy(y.begin(), y.end(), st.Arr.DrawnProfile[1]);
+        std::copy(y.begin(), y.end(), st.Arr.DrawnProfile[comp]);
+    }
+    // A detector trace with one sample every dt minutes.
+    void SetTrace(const std::vector<double>& y, double dt, int comp)
+    {
+        ChartSeries& d = st.Series.srDetComp[static_cast<std::size_t>(comp)];
+        d.Clear();
+        for (std::size_t i = 0; i < y.size(); ++i) d.Add(static_cast<double>(i) * dt, y[i]);
     }
 };
 
@@ -70,6 +123,60 @@
     EXPECT_EQ(ComputeMoments({0, 1, 2}, {1, -2, 1}, {1, 1, 1}, 0, 2, 0, 0, 1),
               (std::array<double, 4>{0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(ZoneMobility(0.05, 100, 1e4, 0.5), 25.0);
+}
+
+TEST(Moments, InnerBordersWeightsBaselineAndScaleByHand)
+{
+    using Four = std::array<double, 4>;
+    // Both border points count, the points beyond them do not.
+    EXPECT_EQ(ComputeMoments({0, 1, 2, 3, 4}, {9, 1, 2, 1, 9}, {1, 1, 1, 1, 1}, 1, 3, 0, 0, 1),
+              (Four{4, 2, 0.5, 0}));
+    EXPECT_EQ(ComputeMoments({0, 1, 2}, {9, 4, 9}, {1, 0.5, 1}, 1, 1, 0, 0, 1),
+              (Four{2, 1, 0, 0}));
+    // Unequal weights.
+    EXPECT_EQ(ComputeMoments({0, 1, 3}, {1, 1, 1}, {2, 1, 1}, 0, 2, 0, 0, 1),
+              (Four{4, 1, 1.5, 1.5}));
+    // {1, 2, 0, 1} on the line 2 x + 1; the line is taken at the scaled abscissa.
+    const Four skewed{4, 1.25, 1.1875, 0.84375};
+    EXPECT_EQ(ComputeMoments({0, 1, 2, 3}, {2, 5, 5, 8}, {1, 1, 1, 1}, 0, 3, 2, 1, 1), skewed);
+    EXPECT_EQ(ComputeMoments({0, 2, 4, 6}, {2, 5, 5, 8}, {1, 1, 1, 1}, 0, 3, 2, 1, 0.5), skewed);
+}
+
+TEST(Moments, BordersPickOneZoneOfAProfile)
+{
+    GaussRun r;
+    RunState& st = r.st;
+    st.ZeroPosNode = 0;
+    const int n = st.NX + 1;
+    const double S = st.Arr.SVol[0];
+    const Zone first{1.0, 0.03, 1e-3}, second{2.0, 0.07, 2e-3};
+    r.SetProfile(Gaussian(n, st.DX, 5.0, 0.05, 1e-3));  // not the chosen constituent
+    r.SetProfile(ZoneSum(n, st.DX, {first, second}), 2);
+
+    MomentsTool tool;
+    ASSERT_TRUE(tool.EditSeriesNo("2", st));
+    EXPECT_EQ(tool.SeriesName(st), st.Series.srComp[2].title);
+    ASSERT_EQ(tool.SetMaxBorders(st), "");
+    // Node 500 lies between the zones.
+    ASSERT_TRUE(tool.EditRightBorder("500", st));
+    ASSERT_EQ(tool.Process(st), "");
+    ExpectMoments(tool.Moments, ZoneMoments({first}, S));
+    ASSERT_TRUE(tool.EditRightBorder(std::to_string(n - 1), st));
+    ASSERT_TRUE(tool.EditLeftBorder("500", st));
+    ASSERT_EQ(tool.Process(st), "");
+    ExpectMoments(tool.Moments, ZoneMoments({second}, S));
+    // The whole series again: both zones, skewed towards the inlet.
+    ASSERT_EQ(tool.SetMaxBorders(st), "");
+    EXPECT_EQ(std::tuple(tool.LeftBorder, tool.RightBorder), std::tuple(0, n - 1));
+    ASSERT_EQ(tool.Process(st), "");
+    ExpectMoments(tool.Moments, ZoneMoments({first, second}, S));
+    EXPECT_LT(tool.Moments[3], 0);
+
+    // Activation mends a negative left border only.
+    tool.LeftBorder = 500, tool.Activate();
+    EXPECT_EQ(tool.LeftBorder, 500);
+    tool.LeftBorder = -3, tool.Activate();
+    EXPECT_EQ(tool.LeftBorder, 0);
 }
 
 TEST(Moments, ToolOnTheRunProfileWithBaselineZeroPointAndRefusals)
@@ -96,6 +203,7 @@
     EXPECT_EQ(tool.RightBorder, n - 1);
     EXPECT_FALSE(tool.EditRightBorder(std::to_string(n), st) ||
                  tool.EditLeftBorder(std::to_string(n - 1), st));
+    EXPECT_EQ(std::tuple(tool.LeftBorder, tool.RightBorder), std::tuple(0, n - 1));
 
     // The baseline removed, in chart millimetres: the moments of the Gaussian.
     tool.BaselineEnabled = true;
@@ -134,6 +242,12 @@
               std::tuple("", 120));
     EXPECT_EQ(tool.InsertClickedPoint(MomentsTool::Field::RightBorder, n, st),
               "<INS> Error: Stored Incorrect Position of Point (Check Scale).");
+    // A valid click: the borders 120..880 still hold the whole zone.
+    EXPECT_EQ(tool.InsertClickedPoint(MomentsTool::Field::RightBorder, 880, st), "");
+    EXPECT_EQ(tool.RightBorder, 880);
+    ASSERT_EQ(tool.Process(st), "");
+    EXPECT_NEAR(tool.Moments[0], withMm[0], 1e-8 * withMm[0]);
+    EXPECT_NEAR(tool.Moments[2], withMm[2], 1e-8 * withMm[2]);
     EXPECT_EQ(tool.InsertClickedPoint(MomentsTool::Field::BaselineQ, -1, st),
               "No Baseline Position Stored (Check Scale).");
     tool.EditDigits("3");
@@ -153,10 +267,7 @@
     RunState& st = r.st;
     // A detector trace longer than the grid: times in minutes.
     const int n = 2 * (st.NX + 1);
-    ChartSeries& d = st.Series.srDetComp[2];
-    d.Clear();
-    const std::vector<double> y = Gaussian(n, 0.01, 3.0, 10.0, 0.5);
-    for (int i = 0; i < n; ++i) d.Add(i * 0.01, y[static_cast<std::size_t>(i)]);
+    r.SetTrace(Gaussian(n, 0.01, 3.0, 10.0, 0.5), 0.01, 2);
     MomentsTool tool;
     tool.DetectorScale = true;
     ASSERT_TRUE(tool.EditSeriesNo("2", st));
@@ -177,3 +288,24 @@
     RunState empty;
     EXPECT_EQ(tool.Process(empty), "Invalid number of constituent");
 }
+
+TEST(Moments, BordersPickOnePeakOfADetectorTrace)
+{
+    GaussRun r;
+    RunState& st = r.st;
+    // Peaks at 5 and 15 minutes; sample 1000 lies between them.
+    const Zone first{3.0, 5.0, 0.25}, second{1.5, 15.0, 0.5};
+    r.SetTrace(ZoneSum(2 * (st.NX + 1), 0.01, {first, second}), 0.01, 2);
+    MomentsTool tool;
+    tool.DetectorScale = true;
+    ASSERT_TRUE(tool.EditSeriesNo("2", st));
+    ASSERT_EQ(tool.SetMaxBorders(st), "");
+    ASSERT_TRUE(tool.EditRightBorder("1000", st));
+    ASSERT_EQ(tool.Process(st), "");
+    ExpectMoments(tool.Moments, ZoneMoments({first}, 1));
+    // The second window ends beyond the last node of the grid.
+    ASSERT_EQ(tool.SetMaxBorders(st), "");
+    ASSERT_TRUE(tool.EditLeftBorder("1000", st));
+    ASSERT_EQ(tool.Process(st), "");
+    ExpectMoments(tool.Moments, ZoneMoments({second}, 1));
+}
